The test that cuts sound answers always sends them in pieces of 1, 7 or 4096 bytes. Trying a size suspected of causing trouble means changing the source and rebuilding. Setting the environment variable PLAIT_PIECE_SIZES to numbers with commas between them, such as "2,1448", should make the test use those sizes instead, both in the normal run and under PLAIT_EVERY_PIECE. A text that does not name usable sizes must stop the program at once with a clear message. When cuts go wrong, the failure should also state the sizes used. Without the variable, the sizes stay as they are.

The sizes in which a cut answer goes out come from one constant, `kPieces`, which holds 1, 7 and 4096. The only choice at run time is `PLAIT_EVERY_PIECE`. If it is set, each sound answer gets one row per size. Otherwise it gets a single row with piece 0, and the size then depends on the number of the cut. Neither mode lets anyone name a size, although a parsing mistake at a read boundary may well show up only at some size between 7 and 4096.

The need is therefore a way to supply sizes from outside. An environment variable fits best, because the file already takes its one option that way and Qt Test handles the command line itself. I call it `PLAIT_PIECE_SIZES`, to match the existing name. It replaces the three sizes rather than adding to them: someone chasing a single size wants a short run, and can still list 1, 7 and 4096 next to it. Simply extending `kPieces` would lengthen the run under `PLAIT_EVERY_PIECE` for everybody and would still leave most sizes out.

The variable should work with both modes, so the sizes belong in a member that the data function and the test function share. `m_pieces` starts as a copy of `kPieces`, and `initTestCase` overwrites it only if the variable is set. Without the variable, the loop under `PLAIT_EVERY_PIECE` runs over the same three values in the same order as today, and its rows keep their names.

In the single-row mode, the present lambda returns `piece` if that is above 0, and otherwise `kPieces[cut % 3]`, so cuts 0, 1, 2 and 3 get 1, 7, 4096 and 1. I replace that branch with a local list that holds either the one fixed size or all of `m_pieces`, and the lambda indexes it with the cut number modulo the size of the list. With "2,1448", cuts 0, 1, 2 and 3 then get 2, 1448, 2 and 1448. With "2" alone, every cut gets 2. A fixed piece of 7 gives a list of one element, so it still yields 7 for every cut.

Under `PLAIT_EVERY_PIECE`, the same "2,1448" gives two rows for each sound answer, one ending in "in pieces of 2" and the other in "in pieces of 1448", where the present loop gives three rows regardless. Because the row name contains the size, a size given twice would produce two rows with one name, and they would repeat the same work. The reader therefore keeps only the first occurrence of a size, and the order of the rest is the order in which they were written. In the single-row mode this also means that a repeated size gets no extra weight.

Reading the text needs some strictness. Each part between commas is trimmed and converted with `toInt`, and it must be at least 1. Zero cannot be allowed, because in the `piece` column it already means that the sizes are taken in turn, and in `RawAnswer` a piece of 0 sends everything at once. I use `toInt` rather than a wider conversion because the row name prints the size as an `int`, so a larger number would appear wrongly there.

One bad part makes the whole text unusable. Dropping it silently would be worse: a person who types "7;16" or "7," would believe that a certain set had been tried when it had not. The reader returns an empty list in that case. The list also has to be non-empty for a second reason, since the lambda takes a remainder by its length. A variable that is set but blank splits into one blank part, which is not a number, so it is refused in the same way.

The refusal belongs at the start of `initTestCase`, ahead of `allFramingCases` and the call to `runAll`. A typing mistake then costs nothing, because plait has not been started for any case yet. A failure in `initTestCase` also makes Qt Test skip the test functions that follow, so no table is built from an empty list. The message names the variable, says what it has to contain and quotes the text that was found.

The failure message of the cutting test needs a small addition. `runCuts` returns a line for each cut that went wrong, and the present message is just those lines joined together. Once the sizes can come from the environment, a saved log should show which ones applied. I put one line in front with the sizes in turn. Together with the number of a cut, that is enough to work out its size, and the lines from `runCuts` follow unchanged.

The reader of the text can be checked without running plait at all, so I add a test function for it. It should pin down that "1448,2" keeps its order, and that " 7, 16,7 " loses its blanks and its repetition and gives 7 and 16. It should also pin down that "0", "-7", "7,", "7;16" and "2,many" each give an empty list. These cover the lower bound, a trailing comma, a wrong separator and a good size followed by a bad one.

Two comments need care, because they say that piece 0 changes the size with each cut, and that no longer holds when only one size is given. I reword them to say that the sizes are taken in turn. I capture the list in the lambda by value, since `runCuts` probably works with several threads, and a constant copy is safe to read from any of them. How plait behaves at an unusual size is for whoever sets the variable to find out; the default run does not depend on it.

@@ -15,6 +15,27 @@
 constexpr qsizetype kPieces[] = {1, 7, 4096};
 /// Every cut in pieces of every size; otherwise each in one of them.
 constexpr char kEveryPiece[] = "PLAIT_EVERY_PIECE";
+/// Sizes to take instead of kPieces, with commas between them.
+constexpr char kPieceSizes[] = "PLAIT_PIECE_SIZES";
+
+/// The sizes in a text like "2,1448", each of them once; empty: something in it is not a size.
+QList<qsizetype> sizesIn(const QByteArray &text)
+{
+    QList<qsizetype> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const qsizetype size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            return {};
+        }
+        // Rows are named after their size, so one that is given twice must not make two of them.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 }
 
 /// Where a body begins and ends is for the answer's framing to say, and for nothing else.
@@ -27,16 +48,27 @@
     void noTwoCasesHaveOneName();
     void everyAnswerIsWholeOrRefusedAsItsFramingSays_data();
     void everyAnswerIsWholeOrRefusedAsItsFramingSays();
+    void pieceSizesAreTakenAsTheyAreGiven();
     void anAnswerThatIsCutNeverBecomesAnotherFile_data();
     void anAnswerThatIsCutNeverBecomesAnotherFile();
 
 private:
     QList<FramingCase> m_rows;
     QList<FramingOutcome> m_outcomes;
+    /// Never empty once initTestCase has passed.
+    QList<qsizetype> m_pieces = QList<qsizetype>(std::begin(kPieces), std::end(kPieces));
 };
 
 void TestPlaitFraming::initTestCase()
 {
+    // A mistake in the variable is told before plait is run for any case.
+    if (qEnvironmentVariableIsSet(kPieceSizes)) {
+        const QByteArray text = qgetenv(kPieceSizes);
+        m_pieces = sizesIn(text);
+        QVERIFY2(!m_pieces.isEmpty(),
+                 qPrintable(u"%1 has to be whole numbers from 1 on with commas between them, but is \"%2\""_s.arg(
+                     QString::fromUtf8(kPieceSizes), QString::fromLocal8Bit(text))));
+    }
     m_rows = allFramingCases();
     // Every test indexes m_outcomes with the row index of m_rows, so runAll must return one
     // outcome per case, in the same order.
@@ -71,19 +103,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u" ("_s + QString::fromUtf8(m_rows.at(row).rule) + u')'));
 }
 
+void TestPlaitFraming::pieceSizesAreTakenAsTheyAreGiven()
+{
+    QCOMPARE(sizesIn("1448,2"), QList<qsizetype>({1448, 2}));
+    QCOMPARE(sizesIn(" 7, 16,7 "), QList<qsizetype>({7, 16}));
+    const QList<QByteArray> notSizes = {"0", "-7", "7,", "7;16", "2,many"};
+    for (const QByteArray &text : notSizes) {
+        QVERIFY2(sizesIn(text).isEmpty(), text.constData());
+    }
+}
+
 void TestPlaitFraming::anAnswerThatIsCutNeverBecomesAnotherFile_data()
 {
     QTest::addColumn<qsizetype>("sound");
-    QTest::addColumn<qsizetype>("piece"); // 0: another one with each cut
+    QTest::addColumn<qsizetype>("piece"); // 0: the sizes in turn, the next with each cut
     const QList<SoundAnswer> all = soundAnswers();
     const bool everyPiece = qEnvironmentVariableIsSet(kEveryPiece);
     for (qsizetype sound = 0; sound < all.size(); ++sound) {
         if (!everyPiece) {
-            // Piece 0 tells the test to vary the size from cut to cut instead of fixing it.
+            // Piece 0 tells the test to take the sizes in turn, the next with each cut.
             QTest::newRow(all.at(sound).name.constData()) << sound << qsizetype(0);
             continue;
         }
-        for (const qsizetype piece : kPieces) {
+        for (const qsizetype piece : std::as_const(m_pieces)) {
             QTest::addRow("%s in pieces of %d", all.at(sound).name.constData(), int(piece)) << sound << piece;
         }
     }
@@ -93,15 +135,21 @@
 {
     QFETCH(const qsizetype, sound);
     QFETCH(const qsizetype, piece);
-    const auto pieceOf = [=](qsizetype cut) {
-        // With piece 0 the size cycles by cut number: cuts 0, 1, 2 and 3 get 1, 7, 4096 and then 1
-        // again.
-        return piece > 0 ? piece : kPieces[cut % qsizetype(std::size(kPieces))];
+    const QList<qsizetype> sizes = piece > 0 ? QList<qsizetype>{piece} : m_pieces;
+    const auto pieceOf = [sizes](qsizetype cut) {
+        // The size cycles by cut number: with 1, 7 and 4096, cuts 0, 1, 2 and 3 get 1, 7, 4096 and
+        // then 1 again.
+        return sizes.at(cut % sizes.size());
     };
     // The sound index was taken from soundAnswers() in the data function, so that list must come
     // back in the same order here.
     const QStringList wrong = FramingRuns::runCuts(soundAnswers().at(sound), pieceOf);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QStringList inTurn;
+    for (const qsizetype size : sizes) {
+        inTurn.append(QString::number(size));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"piece sizes in turn: "_s + inTurn.join(u", "_s) + u'\n' + wrong.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestPlaitFraming)
